A sort that spills to scratch files writes far more there than it has to. Whenever the limit on kept runs is reached, all runs are rewritten into one, so the earliest lines are copied again at every such merge, even when no input remains. With -u, repeated lines are also written and copied until the final merge, only to be dropped there. Long inputs should cost much less scratch writing, and -u should keep repeats out of the scratch files, with the room check following what is really written. The sorted output must stay the same.

The waste sits in how Runs handles its limit. Add writes a new run, and if Files.size() then equals MergeWidth it calls MergeAll. MergeAll merges every file into one scratch file, clears Files and puts the merged file back as the only run. That file is the largest one, and it takes part in every later merge as well.

With a MergeWidth of 16 and runs of equal size, the cost is easy to count. The 16th run triggers a merge that rewrites 16 runs' worth of data. Then 15 more runs fill Files again, and the 31st triggers a merge that rewrites all 31. The 46th rewrites all 46. After 46 runs the intermediate merges have written 16 + 31 + 46 = 93 runs' worth, and the total grows with the square of the input.

The timing adds to this. Because the merge happens right after a run is written, an input of exactly 16 runs is copied whole into one file, which the final merge then simply reads back. That copy gains nothing, since Merge can read 16 files directly. The merge is only needed when another run has to be opened, so I move it to the start of Add. Add is only called with a piece in hand, so reaching that point proves that a further run is coming.

Moving it there has a second benefit. At the start of Add, neither the TStringList nor the OrderedRun for the new piece exists yet, so the read buffers of the merge no longer share memory with the keys of a piece that is already written. I also merge before calling CheckRoom, so that the check for the new run sees the free space as the merge leaves it.

The next question is which runs to merge. The usual scheme gives runs levels and merges a full set of one level into a run of the next. That would keep up to 15 files per level, though, and every run is an open scratch file, so the limit on open files would be lost. I want to keep at most MergeWidth runs, as today, and choose a cheaper group when that limit is reached.

The group has to be contiguous. Equal lines must come out in the order they came in, and MergeRuns hands out records with equal keys in the order of the runs that hold them. If the merged file replaces neighbouring runs at their own place, that order holds. The simplest contiguous group is the tail of Files: the merged run goes back at the end, just where the runs it replaces stood.

MergeStart picks where the tail begins. It takes the two newest runs, then goes on to older ones as long as the next older run is no larger than those gathered so far. A large old run is therefore left alone until what follows it has grown to its size, and when it is finally included, it goes into a merge that gathers at least twice its size. Taking at least two runs guarantees that a merge always frees a place, even when the newest run is smaller than the one before it.

On the same 46 equal runs, nothing is merged until the 17th arrives, and then 16 runs are rewritten. The 32nd run finds one run of size 16 followed by 15 of size 1. The 15 add up to 15, and 16 is larger, so only those 15 are merged. The 46th finds sizes 16 and 15 followed by 14 single runs, and only the 14 are merged. The total is 16 + 15 + 14 = 45 runs' worth instead of 93, and for 31 runs it is 16 instead of 47. Real runs differ a little in size, so a merge may gather somewhat more or less, but this affects only the cost, never the order.

A merge still needs room for its copy while the runs it reads exist, as MergeAll does now. The copy is never larger than the one MergeAll would make of the same files, because the tail is at most all of them. A write that fails there still goes through Guarded, so it is reported the same way.

The other half of the waste is -u. Today only the callback in SortSpilled drops equal lines, at the very end, so every repeat has its key and text written in its run and copied by each intermediate merge. For a piece holding a, a, b, the run stores three records and the final merge discards one. OrderedRun already offers SameAsPrevious, so Add can skip the second a before its key is even built, and the run stores two records.

Repeats also lie across runs, so the intermediate merges should drop them too. I move the comparison with Previous out of SortSpilled into MergeFrom, which both the intermediate merges and the final one use. The callback in SortSpilled then only writes the line. The survivor is the same as today: OrderedRun keeps equal lines in the list's order, with Reverse as well, and the merge keeps them in run order. If Apple comes first and apple, which has an equal key, comes in a later piece, Apple is kept, whether the second one is met in an intermediate merge or in the last one. Without -u, MergeFrom passes every record straight to Take.

One consequence deserves care. Add returns the bytes of its run, and SortSpilled derives PerByte from the first one. Under -u that figure now reflects the records actually kept, so an input full of repeats is no longer refused for room it would not use. The price is that a first piece with unusually many repeats makes the forecast too low, and a later write may then run out of space instead of the sort being refused at the start. I accept this, because the figure has always been a forecast from the first run, and counting dropped records would keep refusing sorts that fit.

The comment on MergeWidth also needs adjusting. The constant now bounds how many runs are kept, and a merge often takes fewer than that. Nothing changes for the caller in lindavo-sort, since the signature of SortSpilled stays as it is, and the format of the records in the runs is untouched.

Tests should compare a spilled sort with an in-memory stable sort of the same text, with a piece limit small enough to give 16, 17, 32 and 46 runs, so that no merge, one merge and several partial merges are all exercised. Lines that are equal but differ in letter case should be spread over all the pieces, so that any slip in run order shows in the output. The same inputs should run with -u, with -r and with both together, checking that the first line of each equal group is the one that survives.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Scratch files merged at once: few enough open files and read buffers.
+// The most runs kept, each an open scratch file, and so the most merged at
+// once: few enough open files and read buffers.
 constexpr std::size_t MergeWidth = 16;
 
 // Bytes of scratch file per byte of input before the first run tells:
@@ -24,15 +25,21 @@
 
 class Runs {
 public:
-    Runs(const std::string& Folder, bool Reverse)
+    // With Unique, only the first of equal lines is kept, in the runs too.
+    Runs(const std::string& Folder, bool Reverse, bool Unique)
         : Folder(Folder)
         , Reverse(Reverse)
+        , Unique(Unique)
     {
     }
 
     // Sorts the piece into a new run; the run's bytes.
     std::uint64_t Add(const Piece& Bytes, const LineCollation& Collation, std::uint64_t Needed)
     {
+        // Only now that one more run is sure to come: the last merge takes
+        // MergeWidth runs as they are.
+        if (Files.size() == MergeWidth)
+            MergeNewest();
         CheckRoom(Needed);
         TStringList List(Collation);
         ReadLines(List, Bytes);
@@ -41,6 +48,9 @@
         std::string Buffer;
         std::vector<std::uint8_t> Key;
         for (std::size_t K = 0; K < Ordered.Count(); ++K) {
+            // Equal lines are in the order they came: the first one stays.
+            if (Unique && K > 0 && Ordered.SameAsPrevious(K))
+                continue;
             Key.clear();
             Ordered.AppendKey(K, Key);
             AppendRecord(Buffer, Key, Ordered.Line(K));
@@ -50,17 +60,52 @@
             }
         }
         Write(File, Buffer);
-        const std::uint64_t Size = File.Size();
-        if (Files.size() == MergeWidth)
-            MergeAll();
-        return Size;
-    }
-
-    // Merges the runs into Take's hands.
-    void Merge(const std::function<void(std::span<const std::uint8_t>, std::string_view)>& Take)
+        return File.Size();
+    }
+
+    using TakeRecord = std::function<void(std::span<const std::uint8_t> Key, std::string_view Line)>;
+
+    // Merges all the runs into Take's hands.
+    void Merge(const TakeRecord& Take) { MergeFrom(0, Take); }
+
+    // Scratch space still free, and what the runs take.
+    void CheckRoom(std::uint64_t Needed) const
+    {
+        const std::optional<std::uint64_t> Free = FreeSpace(Folder);
+        if (Free && *Free < Needed)
+            throw NoScratchRoom{Folder, Needed, *Free};
+    }
+
+private:
+    // The scratch folder names the failures of its files.
+    template <class Action>
+    void Guarded(Action&& Do) const
+    {
+        try {
+            Do();
+        } catch (const FileFailure& Failure) {
+            throw NamedFailure{Folder, Failure, true};
+        }
+    }
+
+    ScratchFile& Open()
+    {
+        Guarded([&] { Files.emplace_back(Folder); });
+        return Files.back();
+    }
+
+    void Write(ScratchFile& File, std::string_view Bytes) const
+    {
+        Guarded([&] { File.Write(Bytes); });
+    }
+
+    // Merges the runs from place First on, in their order. With Unique, Take
+    // gets the first of each group of equal lines: the one that came first.
+    void MergeFrom(std::size_t First, const TakeRecord& Take)
     {
         std::vector<RunReader> Readers;
-        for (ScratchFile& File : Files) {
+        for (std::size_t K = First; K < Files.size(); ++K) {
+            ScratchFile& File = Files[K];
             Guarded([&] { File.Rewind(); });
             Readers.emplace_back([this, &File](char* Into, std::size_t Room) {
                 std::size_t Got = 0;
@@ -68,51 +113,47 @@
                 return Got;
             });
         }
-        MergeRuns(Readers, Reverse, Take);
-    }
-
-    // Scratch space still free, and what the runs take.
-    void CheckRoom(std::uint64_t Needed) const
-    {
-        const std::optional<std::uint64_t> Free = FreeSpace(Folder);
-        if (Free && *Free < Needed)
-            throw NoScratchRoom{Folder, Needed, *Free};
-    }
-
-private:
-    // The scratch folder names the failures of its files.
-    template <class Action>
-    void Guarded(Action&& Do) const
-    {
-        try {
-            Do();
-        } catch (const FileFailure& Failure) {
-            throw NamedFailure{Folder, Failure, true};
-        }
-    }
-
-    ScratchFile& Open()
-    {
-        Guarded([&] { Files.emplace_back(Folder); });
-        return Files.back();
-    }
-
-    void Write(ScratchFile& File, std::string_view Bytes) const
-    {
-        Guarded([&] { File.Write(Bytes); });
-    }
-
-    // The runs so far become one, in their order, so that no more than
-    // MergeWidth are ever open.
-    void MergeAll()
-    {
+        if (!Unique) {
+            MergeRuns(Readers, Reverse, Take);
+            return;
+        }
+        std::vector<std::uint8_t> Previous;
+        bool Any = false;
+        MergeRuns(Readers, Reverse, [&](std::span<const std::uint8_t> Key, std::string_view Line) {
+            if (Any && LineCollation::CompareKeys(Previous.data(), Previous.size(), Key.data(), Key.size()) == 0)
+                return;
+            Previous.assign(Key.begin(), Key.end());
+            Any = true;
+            Take(Key, Line);
+        });
+    }
+
+    // Where the newest runs worth merging start: the last two, then older
+    // ones as long as each is no larger than all those after it. A large run
+    // is thus left alone until as much again has come after it.
+    std::size_t MergeStart() const
+    {
+        std::size_t First = Files.size() - 1;
+        std::uint64_t Gathered = Files[First].Size();
+        do {
+            --First;
+            Gathered += Files[First].Size();
+        } while (First > 0 && Files[First - 1].Size() <= Gathered);
+        return First;
+    }
+
+    // The newest runs become one in their place, so that no more than
+    // MergeWidth are ever kept and equal lines stay in the order they came.
+    void MergeNewest()
+    {
+        const std::size_t First = MergeStart();
         ScratchFile Merged = [&] {
             std::optional<ScratchFile> Made;
             Guarded([&] { Made.emplace(Folder); });
             return std::move(*Made);
         }();
         std::string Buffer;
-        Merge([&](std::span<const std::uint8_t> Key, std::string_view Line) {
+        MergeFrom(First, [&](std::span<const std::uint8_t> Key, std::string_view Line) {
             AppendRecord(Buffer, Key, Line);
             if (Buffer.size() >= LineWriter::ChunkSize) {
                 Write(Merged, Buffer);
@@ -120,12 +161,13 @@
             }
         });
         Write(Merged, Buffer);
-        Files.clear();
+        Files.erase(Files.begin() + static_cast<std::ptrdiff_t>(First), Files.end());
         Files.push_back(std::move(Merged));
     }
 
     const std::string& Folder;
     bool Reverse;
+    bool Unique;
     std::vector<ScratchFile> Files;
 };
 
@@ -134,7 +176,7 @@
 void SortSpilled(Piece First, InputPieces& Pieces, const LineCollation& Collation, const FilterOptions& Options,
                  const std::string& Folder, LineWriter& Writer)
 {
-    Runs Sorted(Folder, Options.Reverse);
+    Runs Sorted(Folder, Options.Reverse, Options.Unique);
     std::uint64_t Read = First.Bytes.size();
     const std::uint64_t Total = Pieces.KnownTotal();
     // The first run tells how much scratch space a byte of input takes;
@@ -152,18 +194,7 @@
 
     if (Pieces.Marked())
         Writer.Mark();
-    // With -u, the first of each run of equal lines: the one that came first.
-    std::vector<std::uint8_t> Previous;
-    bool Any = false;
-    Sorted.Merge([&](std::span<const std::uint8_t> Key, std::string_view Line) {
-        if (Options.Unique) {
-            if (Any && LineCollation::CompareKeys(Previous.data(), Previous.size(), Key.data(), Key.size()) == 0)
-                return;
-            Previous.assign(Key.begin(), Key.end());
-            Any = true;
-        }
-        Writer.Line(Line);
-    });
+    Sorted.Merge([&](std::span<const std::uint8_t>, std::string_view Line) { Writer.Line(Line); });
 }
 
 } // namespace lindavo
